When someone prints the saw list on a machine with no printer, the message suggests only the PDF export, although the saw list can also be exported as CSV. The message should offer both exports in all five languages, so that a user who wants the list in a spreadsheet learns of that way too. The no-printer messages for labels and for the saw list also repeat the export commands' names by hand, so a renamed command can leave them pointing at a name that no longer exists. The quoted names should always match the commands. The labels message keeps its present wording.

Row 1336 is the message for printing the saw list when no printer is installed. In each language it tells the user to save the list with one command, the PDF export of row 1309. Row 1310 names a second command, "Export saw list as CSV…", which also writes the saw list to a file, and the message does not mention it. A user without a printer may well prefer a file that a spreadsheet can open, so leaving this command out is a real gap in the advice.

The second weakness lies in how the quotes are made. Rows 1335 and 1336 contain the command names as copied text, and the comment above the function asks whoever renames a command to update the quotes in the same language. Today that means ten copied names. If I simply typed the CSV command into row 1336, there would be fifteen, and a slip in a language the maintainer does not read would be easy to miss. I therefore want the messages to take the names from the same strings as the command rows.

The table cannot refer to its own rows while it is being initialised, so the three command rows need to exist before it. I put them in three constants of type CatalogueRow: exportLabelsPdf, exportSawListPdf and exportSawListCsv. The table then uses each constant as the whole row at 1307, 1309 and 1310, and the messages pick the string of their own column by index, from 0 for Slovak to 4 for Dutch. Row 1308, the print command, is quoted by neither message and stays a literal.

I keep these constants as static locals of sawOutputTexts() rather than at namespace scope. StringCatalogue.cpp places the result of sawOutputTexts() in a list of blocks, and that list may be built during static initialisation. A namespace-scope array of std::string here could then still be uninitialised when the function runs. Static locals declared ahead of the table are initialised in order on the first call, which is how the table itself already works.

Another way would be to give the CSV advice a row of its own at the end of the table. That row would stay unused until a caller asked for it, and the user would still see the old message. Placeholders in the text would likewise need a caller to fill them in. Extending row 1336 in place keeps its offset and its meaning, and callers go on receiving a finished sentence.

For the saw list in English, the present text is: No printer is installed. Use "Export saw list as PDF…" to save the saw list as a file. The new text is: No printer is installed. Use "Export saw list as PDF…" or "Export saw list as CSV…" to save the saw list as a file. The other languages join the two names with "alebo", "oder", "nebo" and "of", and each keeps its own quotation marks. The Slovak and Czech sentences can keep the singular "príkazom" and "příkazem", because the two commands are alternatives.

For the labels, suppose the English name in row 1307 later becomes "Save labels as PDF…". Under the present lines, row 1335 would go on quoting "Export labels as PDF…" until someone remembered to change it. With the shared constant, it quotes "Save labels as PDF…" at once. As long as nobody renames anything, row 1335 gives exactly the text it gives now, since its quotes already match row 1307 in all five columns, including the trailing ellipsis.

The number and order of the rows must not change, because offsets are derived from a row's index. Each constant takes the place of exactly one row, so "Labels" remains at 1311 and the two messages remain at 1335 and 1336. The comment that tells maintainers to update the quotes by hand is no longer true, so it has to describe the shared names instead. The saw list message also grows by one quoted name, so it is worth checking that the dialog showing it wraps long text, which it probably does.

A test should check, for each of the five columns, that row 1335 contains the string of row 1307 and that row 1336 contains the strings of both 1309 and 1310. Those checks would catch a wrong column index, which is the likeliest mistake in this kind of composition. It should also pin the full English text of row 1335 to show that the labels message is unchanged, and confirm that the table still has 37 rows.

@@ -15,9 +15,31 @@
 // index, so the four descriptions must keep the order of labelSheetLayouts(). A further layout
 // would need its own row there, which moves kTrim and every offset after it. Row 1325 is a filter
 // of description and pattern pairs split by "|", with all files first. Rows 1335 and 1336 quote
-// the command names of rows 1307 and 1309, so renaming those commands means updating the quotes in
-// the same language.
+// the command names of rows 1307, 1309 and 1310. Both take them from the constants below, so a
+// renamed command is quoted by its new name. Each message uses the names of its own column.
 const std::vector<CatalogueRow>& sawOutputTexts() {
+    // The export commands that rows 1335 and 1336 quote, in the columns of the table.
+    static const CatalogueRow exportLabelsPdf = {
+        "Exportovať štítky do PDF…",
+        "Etiketten als PDF exportieren…",
+        "Export labels as PDF…",
+        "Exportovat štítky do PDF…",
+        "Etiketten als PDF exporteren…",
+    };
+    static const CatalogueRow exportSawListPdf = {
+        "Exportovať zoznam rezov do PDF…",
+        "Sägeliste als PDF exportieren…",
+        "Export saw list as PDF…",
+        "Exportovat seznam řezů do PDF…",
+        "Zaagstaat als PDF exporteren…",
+    };
+    static const CatalogueRow exportSawListCsv = {
+        "Exportovať zoznam rezov do CSV…",
+        "Sägeliste als CSV exportieren…",
+        "Export saw list as CSV…",
+        "Exportovat seznam řezů do CSV…",
+        "Zaagstaat als CSV exporteren…",
+    };
     // Columns: Slovak, German, English, Czech, Dutch. Row i is offset kSawOutputTextsFirst + i.
     // clang-format off
     static const std::vector<CatalogueRow> rows = {
@@ -28,10 +50,10 @@
         {"Riadok", "Zeile", "Row", "Řádek", "Regel"},  // 1304
         {"Pôvod", "Herkunft", "Origin", "Původ", "Herkomst"},  // 1305
         {"Tlačiť štítky…", "Etiketten drucken…", "Print labels…", "Tisk štítků…", "Etiketten afdrukken…"},  // 1306
-        {"Exportovať štítky do PDF…", "Etiketten als PDF exportieren…", "Export labels as PDF…", "Exportovat štítky do PDF…", "Etiketten als PDF exporteren…"},  // 1307
+        exportLabelsPdf,  // 1307
         {"Tlačiť zoznam rezov…", "Sägeliste drucken…", "Print saw list…", "Tisk seznamu řezů…", "Zaagstaat afdrukken…"},  // 1308
-        {"Exportovať zoznam rezov do PDF…", "Sägeliste als PDF exportieren…", "Export saw list as PDF…", "Exportovat seznam řezů do PDF…", "Zaagstaat als PDF exporteren…"},  // 1309
-        {"Exportovať zoznam rezov do CSV…", "Sägeliste als CSV exportieren…", "Export saw list as CSV…", "Exportovat seznam řezů do CSV…", "Zaagstaat als CSV exporteren…"},  // 1310
+        exportSawListPdf,  // 1309
+        exportSawListCsv,  // 1310
         {"Štítky", "Etiketten", "Labels", "Štítky", "Etiketten"},  // 1311
         {"Rozloženie", "Format", "Layout", "Rozvržení", "Indeling"},  // 1312
         {"Začať štítkom", "Beginnen bei Etikett", "Start at label", "Začít štítkem", "Beginnen bij etiket"},  // 1313
@@ -57,17 +79,17 @@
         {"Polohy v mm od začiatku tyče po rez za kusom.", "Positionen in mm vom Stangenanfang bis zum Schnitt hinter dem Stück.", "Positions in mm from the rod's start to the cut behind the piece.", "Polohy v mm od začátku tyče po řez za kusem.", "Posities in mm vanaf het begin van de staaf tot de snede achter het stuk."},  // 1333
         {"Zvyšok", "Reststück", "Offcut", "Zbytek", "Reststuk"},  // 1334
         // 1335: Print labels with no printer on the machine
-        {"Nie je nainštalovaná žiadna tlačiareň. Štítky môžete uložiť do súboru príkazom „Exportovať štítky do PDF…“.",
-         "Es ist kein Drucker installiert. Mit „Etiketten als PDF exportieren…“ können Sie die Etiketten als Datei speichern.",
-         "No printer is installed. Use \"Export labels as PDF…\" to save the labels as a file.",
-         "Není nainstalována žádná tiskárna. Štítky můžete uložit do souboru příkazem „Exportovat štítky do PDF…“.",
-         "Er is geen printer geïnstalleerd. Met ‘Etiketten als PDF exporteren…’ slaat u de etiketten op als bestand."},
+        {"Nie je nainštalovaná žiadna tlačiareň. Štítky môžete uložiť do súboru príkazom „" + exportLabelsPdf[0] + "“.",
+         "Es ist kein Drucker installiert. Mit „" + exportLabelsPdf[1] + "“ können Sie die Etiketten als Datei speichern.",
+         "No printer is installed. Use \"" + exportLabelsPdf[2] + "\" to save the labels as a file.",
+         "Není nainstalována žádná tiskárna. Štítky můžete uložit do souboru příkazem „" + exportLabelsPdf[3] + "“.",
+         "Er is geen printer geïnstalleerd. Met ‘" + exportLabelsPdf[4] + "’ slaat u de etiketten op als bestand."},
         // 1336: Print saw list with no printer on the machine
-        {"Nie je nainštalovaná žiadna tlačiareň. Zoznam rezov môžete uložiť do súboru príkazom „Exportovať zoznam rezov do PDF…“.",
-         "Es ist kein Drucker installiert. Mit „Sägeliste als PDF exportieren…“ können Sie die Sägeliste als Datei speichern.",
-         "No printer is installed. Use \"Export saw list as PDF…\" to save the saw list as a file.",
-         "Není nainstalována žádná tiskárna. Seznam řezů můžete uložit do souboru příkazem „Exportovat seznam řezů do PDF…“.",
-         "Er is geen printer geïnstalleerd. Met ‘Zaagstaat als PDF exporteren…’ slaat u de zaagstaat op als bestand."},
+        {"Nie je nainštalovaná žiadna tlačiareň. Zoznam rezov môžete uložiť do súboru príkazom „" + exportSawListPdf[0] + "“ alebo „" + exportSawListCsv[0] + "“.",
+         "Es ist kein Drucker installiert. Mit „" + exportSawListPdf[1] + "“ oder „" + exportSawListCsv[1] + "“ können Sie die Sägeliste als Datei speichern.",
+         "No printer is installed. Use \"" + exportSawListPdf[2] + "\" or \"" + exportSawListCsv[2] + "\" to save the saw list as a file.",
+         "Není nainstalována žádná tiskárna. Seznam řezů můžete uložit do souboru příkazem „" + exportSawListPdf[3] + "“ nebo „" + exportSawListCsv[3] + "“.",
+         "Er is geen printer geïnstalleerd. Met ‘" + exportSawListPdf[4] + "’ of ‘" + exportSawListCsv[4] + "’ slaat u de zaagstaat op als bestand."},
     };
     // clang-format on
     return rows;
